When FakeConstraintConsumer::GetResult cannot read the bounds of a range, it throws boost::bad_any_cast with a fixed text about a failed conversion. That text does not say whether a bound was never set, or whether one bound is an integer and the other a real number. Someone debugging a constraint has to step through it to find out. The message should say which kind of bounds was expected and describe both minimum and maximum: not set, or integer or real with its value. Callers that catch boost::bad_any_cast must keep working, and GetResult must keep throwing in the same situations.

GetResult reads a range by applying boost::any_cast to minimum_ and then to maximum_. The kind it casts to comes from type_, which the last SetMin or SetMax call decides. If a bound holds something else, the cast throws boost::bad_any_cast. The exception type is correct, but its text is a fixed sentence from Boost that names neither the bound nor what it holds.

Two different mistakes in a constraint therefore look the same. One is reporting a single bound and forgetting the other. The other is mixing the overloads, for example passing an integer literal to one call and a real value to the other. The order of the casts hides more: when the minimum does not fit, the maximum is never examined. All the information needed for a useful message is already in the two members when the cast fails, so this is the right place to produce it.

Take a constraint that calls SetMin with the int64_t 1 and then SetMax with 2.5. The last call makes the kind real, so the present code runs any_cast<double> on a minimum that holds an integer, and the caller gets the fixed text. With the new code the text is "FakeConstraintConsumer: bounds cannot be read as reals: minimum is integer 1, maximum is real 2.5". If only SetMax is called, with the int64_t 10, the text ends in "bounds cannot be read as integers: minimum is not set, maximum is integer 10". Each message points straight at the faulty call.

The exception must remain a boost::bad_any_cast, because the class documents that type for an incomplete range and callers may catch it. I therefore derive BoundsError from it and override what(). I throw it through boost::throw_exception, because any_cast probably raises its own exception that way, and a handler for boost::exception then keeps working too. That function wraps the object in a class derived from it, so BoundsError cannot be final, and a comment records this. A PropertyException would suit a settings tree, but it would break existing handlers. Writing to a log stream would separate the explanation from the failure, and it would add output to a class that does not write any today.

I check both bounds before throwing, so one message describes the whole range. The pointer form of any_cast suits this: it returns null for a mismatch, so ReadBounds can look at both bounds and throw once. Catching the exception of the existing casts and throwing a better one would also work, but it would use an exception for a plain type check and would still need the same inspection afterwards. Both branches of GetResult need the same logic, so it is a template over the kind, and the caller passes the word for that kind.

The message also has to recognise a bound that was never set. At present the constructor and Clear store an int32_t zero, chosen because neither cast accepts it. Describing that as "not set" would mean inferring the meaning from an odd type. An empty boost::any expresses the state directly, and empty() tests for it. The typed casts reject an empty any just as they reject the int32_t, so this substitution does not change which ranges can be read. The constructor then has nothing left to initialise by hand and can be defaulted.

Clear needs some care. It resets the two bounds but leaves type_ alone, so after a range has been reported and cleared, and no values have been recorded since, GetResult still enters the branch of the earlier kind and throws. I keep that behaviour, since the need here is an explanation and not a different outcome. The message then says that both minimum and maximum are not set, and a comment in Clear explains why.

Number formatting matters because the values are there to be compared with the constraint's source. A string stream follows the global locale, which could group digits or print a decimal comma, so I imbue the classic locale. The default precision of six digits would shorten many real bounds, so I use digits10 of double. That prints 0.1 as 0.1, whereas max_digits10 would show its binary rounding error. A whole real prints without a decimal point, which is why the word "real" or "integer" precedes every value.

Ranges that are read successfully are unaffected. Real bounds of 1.0 and 2.5 still produce 1.0, 1.75 and 2.5 through the same fill call, and the integer branch still passes its bounds and step_ to Middle. The extra cost on this path is negligible, because the text is only built once a bound has failed the check. The one visible difference is the text returned by what(), so any code that compares the old sentence would have to be checked, although that is probably rare.

Tests should catch the exception as boost::bad_any_cast and check its text for four cases: a missing minimum, a missing maximum, an integer minimum with a real maximum, and the reverse. A fifth should report a full range, call Clear, and expect both bounds to be described as not set. One successful integer range and one successful real range should confirm that minValue, midValue and maxValue keep their values.

@@ -2,15 +2,60 @@
  * Collects what a constraint reports, either named values or integer or real bounds with a step,
  * and turns it into one property in GetResult. Recorded values take precedence over bounds. The
  * last SetMin or SetMax call decides whether both bounds are read as integers or as reals, so both
- * bounds must be of that kind for GetResult to read them.
+ * bounds must be of that kind for GetResult to read them. Otherwise it throws, and the text of the
+ * exception describes both bounds.
  */
 #include "Kestro/Conf/DataHelpers/FakeConstraintConsumer.h"
 
+#include <boost/throw_exception.hpp>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Kestro::Conf {
 
 namespace {
+
+/// Bounds that GetResult cannot read, with a text that describes them. It stays a bad_any_cast, as GetResult promises.
+/// Not final, because boost::throw_exception derives from it.
+class BoundsError : public boost::bad_any_cast {
+public:
+    explicit BoundsError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The kind and value of a bound, for the text of an exception.
+std::string Describe(const boost::any& bound) {
+    if (bound.empty()) return "not set";
+    std::ostringstream text;
+    // The text must not depend on the global locale, which may group digits.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    if (const auto* integer = boost::any_cast<int64_t>(&bound)) {
+        text << "integer " << *integer;
+    } else if (const auto* real = boost::any_cast<double>(&bound)) {
+        text << "real " << *real;
+    }
+    return text.str();
+}
+
+/// Minimum and maximum as `Kind`, which `wanted` names in the text of the exception. Both are looked at before it is
+/// thrown, so that it describes the whole range.
+template <class Kind>
+std::pair<Kind, Kind> ReadBounds(const boost::any& minimum, const boost::any& maximum, const std::string& wanted) {
+    const auto* lo = boost::any_cast<Kind>(&minimum);
+    const auto* hi = boost::any_cast<Kind>(&maximum);
+    if (lo == nullptr || hi == nullptr) {
+        boost::throw_exception(BoundsError("FakeConstraintConsumer: bounds cannot be read as " + wanted +
+                                           ": minimum is " + Describe(minimum) + ", maximum is " + Describe(maximum)));
+    }
+    return {*lo, *hi};
+}
 
 /// `value % step` without the overflow of the lowest integer by -1.
 int64_t Remainder(int64_t value, int64_t step) { return step == -1 ? 0 : value % step; }
@@ -31,14 +76,15 @@
 
 boost::intrusive_ptr<IConstraintConsumer> FakeConstraintConsumer::Create() { return new FakeConstraintConsumer(); }
 
-// Bounds start as int32 zeros, which neither any_cast in GetResult accepts, so only bounds set
-// through SetMin and SetMax can be read.
-FakeConstraintConsumer::FakeConstraintConsumer() : minimum_(int32_t{0}), maximum_(int32_t{0}) {}
+// Bounds start empty, which ReadBounds does not accept and Describe calls "not set", so only bounds
+// set through SetMin and SetMax can be read.
+FakeConstraintConsumer::FakeConstraintConsumer() = default;
 
 void FakeConstraintConsumer::Clear() {
     values_.RemoveAll();
-    minimum_ = int32_t{0};
-    maximum_ = int32_t{0};
+    // type_ is kept, so after a range GetResult needs both bounds again and tells which are not set.
+    minimum_.clear();
+    maximum_.clear();
 }
 
 void FakeConstraintConsumer::AddValue(const std::string& name, const Core::Property& value) {
@@ -82,13 +128,11 @@
     };
     // While type_ is still Empty, neither branch runs and the result is an empty node.
     if (type_ == PropertyTypes::Double) {
-        const auto lo = boost::any_cast<double>(minimum_);
-        const auto hi = boost::any_cast<double>(maximum_);
+        const auto [lo, hi] = ReadBounds<double>(minimum_, maximum_, "reals");
         // Real bounds take the plain average, since a real step is never recorded.
         fill(lo, (hi + lo) * 0.5, hi);
     } else if (type_ == PropertyTypes::Int64) {
-        const auto lo = boost::any_cast<int64_t>(minimum_);
-        const auto hi = boost::any_cast<int64_t>(maximum_);
+        const auto [lo, hi] = ReadBounds<int64_t>(minimum_, maximum_, "integers");
         fill(lo, Middle(lo, hi, step_), hi);
     }
     return result;
